Copying songs from a music player begins without looking at how much room the chosen folder's disk has. With a large library and a nearly full disk, the copy runs until the disk is full, and the user learns of the shortage only from failed songs. When the songs certainly can't fit, please have the copy stop before anything is written, and tell the user how much room the songs need and how much is missing. Duplicates on the player and protected songs that are being left out must not cause a refusal. If the free space can't be determined, copying should go ahead as it does today.

The worker in `startCopy` goes straight from its `try` into `run(*player, *tracks, destination, options, progress, ...)`. Nothing before that call compares the size of the songs with the free space at `destination`. The header of `MusicExport` says that, once the export folder exists, every failure becomes a line of the report. A full disk therefore probably shows up as a long list of failed songs beside a partly filled folder, after a wait that could have been avoided.

Everything needed to foresee this is at hand in the worker: the player with its `root`, the tracks with their relative paths, the options and the destination. I therefore put a check inside the same `try`, just before `run`. If it throws, the existing `catch (...)` stores the exception in `result.error`, just as it does for an error from the export. `CopyResult` needs no new member, only a comment which says that the error can also come from before the export.

I considered checking on the GUI thread before the job starts. That would mean asking the file system about each song there, and a slow USB drive with thousands of files would freeze the window. On the worker the same loop only delays the first copied file a little, and it can watch the job's stop token.

The main risk is refusing a copy that would have fitted, so the sum has to be a lower bound. `MusicExport::Report` has a list of duplicates that are not copied again, so adding up every track could demand too much. Files with the same contents always have the same size, so `leastRoom` counts each distinct size once. Two different songs that happen to share a size make the sum too small, and then the copy simply starts as it does now. I prefer this to comparing names or contents, because it doesn't depend on how the export recognises a duplicate.

Protected songs are skipped in the sum when `options.includeProtected` is false, since the report lists those as skipped. For the rest I ask `fs::file_size` instead of trusting `MusicTrack::size`. That field may come from the player's own song list, and a damaged list could hold an absurd number. A file whose size can't be read adds nothing to the sum, so it can't cause a refusal and is left to the export to report.

The free space comes from `fs::space` with an `error_code`. If that call fails, for instance because the destination has disappeared, the check returns and `run` meets the problem itself. The same applies when the reported capacity is 0, which I take as a file system that doesn't state its size. I compare against `available` and not `free`, because `free` can include blocks reserved for the administrator. An exact fit passes, as the refusal needs a sum larger than `available`.

Suppose the selected files have distinct sizes that add up to 6,200,000,000 bytes and the destination has 4,000,000,000 bytes available. Under the present lines `run` is called and starts copying. Under the new lines `checkRoom` throws before `run`, and in an English locale the message says that the songs need at least 6.2 GB, which is 2.2 GB more than is free in the chosen folder. Now take two tracks whose files are identical, 8,000,000 bytes each, with 10,000,000 bytes available. A plain sum of 16,000,000 would refuse them, but the lower bound is 8,000,000, so `run` is called as before.

The message states the need and the shortfall instead of the need and the free space. With one decimal place, a need just above the free space could otherwise print the same figure twice. I throw `DiskError::io`, because that kind carries the whole sentence meant for the user. `QLocale::formattedDataSize` writes the sizes in the user's number format, and it is part of Qt, which this code already uses.

Cancellation needs some care. If the user cancels while the sizes are being collected, `leastRoom` returns 0, the check passes, and `run` is entered with a stop already requested. The export then ends in its own way for a cancelled copy, without a message about space. One other case does change: a destination on the player itself that is also too full now gets the message about room before the export can object to the location. The advice to choose a folder on another disk is right there too.

A test can hand in an `exportSongs` that records its calls, and make one song a sparse file larger than the free space by using `resize_file`. It should then expect a problem and no call. Further cases should pin down that the same file marked protected doesn't block the copy while protected songs are left out, and that tracks without files on disk still reach the export. That last case probably matters for existing tests with invented tracks, and those keep working because missing files count for nothing.

@@ -4,6 +4,7 @@
 #include "bytes/DiskError.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace tamsel {
@@ -26,7 +28,8 @@
     std::exception_ptr error;
 };
 
-// What a copy hands back: the export's report or the error it threw.
+// What a copy hands back: the export's report, or the error that it threw or that kept it from
+// starting.
 struct CopyResult {
     std::optional<MusicExport::Report> report;
     std::exception_ptr error;
@@ -52,6 +55,50 @@
     } catch (...) {
     }
     return QStringLiteral("An unknown error occurred.");
+}
+
+// The least room the copies of the songs can take, from the sizes of the files on the player.
+// Protected songs that the options leave out don't count. Of several files with the same contents
+// only one is copied; such files have the same size, so each size counts once. Different songs of
+// the same size make the sum too small, never too large. A cancelled copy gets 0.
+std::uintmax_t leastRoom(const MusicPlayer& player, const std::vector<MusicTrack>& songs,
+                         const MusicExport::Options& options, const std::stop_token& stop) {
+    std::set<std::uintmax_t> sizes;
+    std::uintmax_t sum = 0;
+    for (const MusicTrack& song : songs) {
+        if (stop.stop_requested()) return 0;
+        if (song.isProtected && !options.includeProtected) continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(player.root / song.path, error);
+        // A file that can't be read is left to the export, which reports it.
+        if (!error && sizes.insert(size).second) sum += size;
+    }
+    return sum;
+}
+
+// Throws when the songs certainly don't fit into the destination. Runs on the worker, because it
+// asks for the size of every file.
+void checkRoom(const MusicPlayer& player, const std::vector<MusicTrack>& songs,
+               const fs::path& destination, const MusicExport::Options& options,
+               const std::stop_token& stop) {
+    std::error_code error;
+    const fs::space_info space = fs::space(destination, error);
+    // A capacity of zero means that the file system doesn't tell its size. Without a known size
+    // the export just tries.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = leastRoom(player, songs, options, stop);
+    if (needed <= space.available) return;
+    QLocale locale;
+    auto sizeText = [&locale](std::uintmax_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // The shortfall is given instead of the free space, which could round to the same text as the
+    // room needed.
+    throw DiskError::io(QStringLiteral("The songs need at least %1, which is %2 more than is free in the "
+                                       "chosen folder. Choose a folder on another disk, or select "
+                                       "fewer songs.")
+                            .arg(sizeText(needed), sizeText(needed - space.available))
+                            .toStdString());
 }
 
 std::string userName() {
@@ -278,6 +325,8 @@
                  };
                  CopyResult result;
                  try {
+                     // Comes first, so that a copy that can't fit leaves no half-filled folder.
+                     checkRoom(*player, *tracks, destination, options, stop);
                      result.report = run(*player, *tracks, destination, options, progress,
                                          [&stop] { return stop.stop_requested(); });
                  } catch (...) {
